When a connection attempt times out, the log gives the time limit in whole seconds and silently drops the rest: a limit of 2500 ms reads as 2 s, and 500 ms reads as 0 s. The line should state the limit that really applied, fractions of a second included, so that someone tuning timeouts can trust it. Limits of whole seconds should read as they do today.

The `ConnectTimeout` case builds its phrase from `f.address` and `f.timeoutMs / 1000`. Both operands of that division are integers, so whatever lies below a full second is lost. A limit of 2500 ms gives "no answer in 2 s", the same text as 2000 ms or 2999 ms. Below one second the line becomes misleading: 500 ms gives "no answer in 0 s", which reads as if the program did not wait at all. The comment above the case admits the truncation, but a person reading the log does not have that comment. The failure already carries the exact limit in `timeoutMs`, so only the wording has to change.

I keep seconds as the unit, because the phrase already uses them and whole-second limits should keep their text. Printing milliseconds throughout would be exact too, but it would turn a familiar "5 s" into "5000 ms" for no gain. The obvious short form, dividing by 1000.0 and passing a double on, is less attractive. The default number formatting keeps six significant digits, so 1234567 ms would come out as 1234.57, and very large limits would switch to exponent notation. Integer arithmetic avoids both effects: the quotient gives the seconds and the remainder gives the decimals.

The remainder needs some care. For 2050 ms it is 50, and appending that directly would give "2.50", which is wrong. It has to be padded on the left to three digits, giving "050", and then trailing zeros can go, which leaves "2.05". In the same way 2500 ms becomes "2.5", 500 ms becomes "0.5" and 1234 ms becomes "1.234". The loop that strips zeros always stops, because it only runs for a non-zero remainder, and such a remainder contains at least one digit other than zero.

When the remainder is zero, the function returns the quotient alone, so 5000 ms still reads "no answer in 5 s", and a `timeoutMs` of 0, its default value, still reads "0 s". A negative limit makes no sense for a timeout, but its remainder would be negative as well, and padding that would produce a stray minus sign among the decimals. Testing for a remainder of zero or less sends such values down the same path and keeps the truncated number they give now.

The formatting fits in a small function next to `withCause`, in the anonymous namespace, so `logText` keeps its signature and its callers need no change. The comment about integer division has to go, since it would become false. A test should pin down the whole line for 5000, 2500, 2050 and 500 ms: the first guards the present wording, the second the plain fraction, the third the left padding, and the last a limit below one second.

@@ -12,6 +12,22 @@
     // An empty cause leaves the phrase as it is; otherwise the line reads, for example, "port read
     // failed: " followed by the system's text.
     return cause.isEmpty() ? phrase : phrase + QStringLiteral(": ") + cause;
+}
+
+// A time limit in seconds, without its unit. Whole seconds stay a plain number; any other limit
+// gets the decimals it needs and no more: 5000 gives "5", 2500 gives "2.5", 2050 gives "2.05".
+QString secondsText(int ms)
+{
+    const QString whole = QString::number(ms / 1000);
+    const int rest = ms % 1000;
+    // A negative limit has a negative rest; it too is shown without decimals.
+    if (rest <= 0)
+        return whole;
+    // The rest counts thousandths, so it needs its leading zeros: 50 ms is ".05", not ".50".
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
 }
 } // namespace
 
@@ -32,8 +48,8 @@
     case K::PortAccess: return QStringLiteral("no access to %1: the user needs the group %2").arg(f.path, f.text);
     case K::PortOpenSetting: return QStringLiteral("a port setting cannot change while the port is open");
     case K::LineName: return QStringLiteral("a line address must be tcp://HOST:PORT: %1").arg(f.text);
-    // timeoutMs is divided as an integer, so 2500 ms shows as 2 s.
-    case K::ConnectTimeout: return QStringLiteral("no connection to %1: no answer in %2 s").arg(f.address).arg(f.timeoutMs / 1000);
+    // The limit is shown exactly, so 2500 ms reads as 2.5 s and 500 ms as 0.5 s.
+    case K::ConnectTimeout: return QStringLiteral("no connection to %1: no answer in %2 s").arg(f.address).arg(secondsText(f.timeoutMs));
     case K::ConnectRefused: return QStringLiteral("no connection to %1: connection refused").arg(f.address);
     case K::HostNotFound: return QStringLiteral("no connection to %1: host not found").arg(f.address);
     case K::NetworkDown: return QStringLiteral("no connection to %1: network unreachable").arg(f.address);
